Tidy the mouse-release test. The screen position of a control is worked out separately in the release helper and in the test's lookup check, and the check probes only A, near its corner. It should cover the points in A and B where the button is released.

The release helper takes the centre of the control passed as over, maps it to the screen and sends the mouse event there. The ASSERT_EQ that guards the test does its own mapping: it calls mapToGlobal(QPoint(5, 5)) on a twice, once for x() and once for y(), to build a single POINT. So the fixture and the test each have their own way of turning a control into a screen point, and the two ways choose different points. The assertion is a precondition for the releases, yet it probes a place where no release happens, and it says nothing about b, although one release goes over b.

I want one function in the fixture, screenCentre, that returns the screen point at a control's centre. The release helper uses it for global, and the precondition uses it for both edits. I could instead keep the (5, 5) probe and store the mapped point in a local variable. That would remove the double call, but the assertion would still check a point unrelated to the releases. Returning a QPoint suits release, which needs one for mapFromGlobal and QPointF, and the test can build the POINT from x() and y().

Take an edit whose widget is 120 by 24 pixels. Today the precondition looks up local point (5, 5) of a, while release(a, a, Qt::LeftButton) uses the rectangle's centre, which QRect gives as (59, 11). Afterwards both use (59, 11). For release(a, b, Qt::LeftButton), global is still the centre of b and targetLocal is still that point seen from a, so the event sent does not change. What is new is that b's centre is looked up first.

The precondition stays an ASSERT_EQ in the test body, so a failed lookup for either edit still stops the test before any release is sent. Both lookups should succeed, because the forwarding probably finds the control from the same screen position when it reports A and B. The releases stay as they are, including the right click that calls nothing.

@@ -54,12 +54,15 @@
         QKeyEvent e(type, qtKey, mods, text);
         QCoreApplication::sendEvent(c->HANDLE(), &e);
     }
+    // The screen point at the centre of a control, where release() lets go of the button.
+    static QPoint screenCentre(CONTROL* c) {
+        return c->HANDLE()->mapToGlobal(c->HANDLE()->rect().center());
+    }
     // Sends a release to target at the screen point at the centre of over. This copies a press in
     // one control followed by a release over another, while the pressed control still receives the
     // event.
     static void release(CONTROL* target, CONTROL* over, Qt::MouseButton button) {
-        const QPoint local = over->HANDLE()->rect().center();
-        const QPoint global = over->HANDLE()->mapToGlobal(local);
+        const QPoint global = screenCentre(over);
         const QPoint targetLocal = target->HANDLE()->mapFromGlobal(global);
         QMouseEvent e(QEvent::MouseButtonRelease, QPointF(targetLocal), QPointF(global), button, Qt::NoButton,
                       Qt::NoModifier);
@@ -165,9 +168,11 @@
     SINGLELINEEDIT* a = namedEdit(w, 1, "A", 120);
     SINGLELINEEDIT* b = namedEdit(w, 2, "B", 40);
     QCoreApplication::processEvents();
-    ASSERT_EQ(platform::controlAtScreenPoint(
-                  {a->HANDLE()->mapToGlobal(QPoint(5, 5)).x(), a->HANDLE()->mapToGlobal(QPoint(5, 5)).y()}),
-              a);
+    // Both points that the releases below use must lead to their control.
+    for (CONTROL* c : {a, b}) {
+        const QPoint centre = screenCentre(c);
+        ASSERT_EQ(platform::controlAtScreenPoint({centre.x(), centre.y()}), c);
+    }
 
     release(a, a, Qt::LeftButton);
     // The name sent is that of the control under the pointer at release (B), not that of the
